Planning a straight tool line fails when the start or goal has a joint beyond its limit by rounding alone. An arm standing on a limit of pi whose position is written as 3.1415927 is refused, and the error prints the same digits for the position and the limit. Such a start or goal should be planned as if the joint stood exactly on the limit, so the resulting motion begins or ends on the limit and not past it. Positions that are clearly outside, or not a number, must still be refused with today's message.

The limit check at the top of `plan_cartesian_line` compares each joint of the start and the goal directly with the arm's minimum and maximum. A joint exactly on a limit passes, but one that exceeds it by the last digit of a rounded number does not. That is too strict for positions that have gone through a text file, a conversion from degrees or a measurement while the arm stands at its stop. The user means the limit, and the planner refuses the line.

Take an arm with one joint limited to plus and minus pi, and a start of 3.1415927. The stored limit is about 3.14159265, so the start lies roughly 4.6e-8 beyond it. The comparison `q[j] > maximum[j]` is true, `inside` becomes false and the function throws. Because `format_vector` is called with four digits, the message says that position [3.142] is outside of limits of [-3.142] and [3.142]. That is no help to anyone, since the numbers it prints do not differ.

I need a value for how much excess counts as rounding, and I prefer not to invent one. `Waypoint::tolerance` is 1e-7 and already defines when two waypoints coincide, which is the same question: is this joint, for the purposes of the program, on its limit? I define `limit_slack` from it, so the two notions cannot drift apart. The value is far below anything that matters mechanically, yet it covers numbers written with seven decimals.

Widening the comparison alone is not enough. The raw position would then go on into forward kinematics, into `first_end`, into the seed of the inverse kinematics and, for a joint goal, into `q_goal`. The returned trajectory could then command a joint slightly past its limit. Inverse kinematics probably also keeps its solutions within the limits, so it might fail on a pose that only the raw value reaches. I therefore let the check return the configuration with such joints set onto the limit, and rename it to `bring_within_limits`, because it no longer only checks.

With the new lines, the start of 3.1415927 is compared with pi plus 1e-7, passes, and is clamped to pi itself. A start of 3.1416 lies about 7.3e-6 beyond pi, which is more than the slack, so it is still refused with the same text as today. The text is built from the position as the caller gave it, before any clamping. I leave the four digits alone, since callers may compare that message.

The clamped values have to be used consistently. If the tool poses came from the raw position and the ends from the clamped one, the line and the joint configuration would disagree slightly at the ends. So `plan_cartesian_line` keeps `start_position` and `goal_position` and uses them for the size check, both `calculate_tcp` calls, the two ends, `q_reference` and `q_goal`. What a caller can notice is that, for an accepted joint beyond its limit, the motion begins or ends on the limit and not on the value passed in. The difference is at most the tolerance, so by the program's own definition it is the same waypoint.

The other cases keep their behaviour. NaN still needs its own test, because both widened comparisons are false for it as well, and the clamp runs only after that test has passed. A joint already within its limits comes back from `std::clamp` unchanged, so existing plans receive identical numbers. An infinite limit stays infinite when the slack is added. An empty position has nothing to clamp and is returned empty, so the size check right after still rejects it, and a non-empty position of the wrong length is still refused by the first check. The start is still handled before the goal, so when both are bad the error names the start.

I considered doing the clamping in whatever calls this function, but each caller would have to fetch the limits and repeat the tolerance. The comparison that refuses the position is here, so the decision about rounding belongs next to it.

A test should plan a line whose start is beyond a maximum by about half the tolerance, and expect the first sample to hold the limit itself. The same should be done for a minimum, and for a goal, where the last sample of a line that must end in the goal's configuration should hold the limit. Another case should go beyond by several times the tolerance and expect the present error text, and a NaN joint should still be refused. A start well within the limits should also keep its exact values in the first sample, so that the clamp is shown to touch nothing else.

@@ -1,11 +1,13 @@
 /*
  * Plans a motion that moves the tool along a straight line between two joint configurations. Both
- * are checked first, then turned into tool poses by forward kinematics, and `tool_line` makes the
+ * are checked against the joint limits first, where a joint that passes a limit by rounding only is
+ * set onto it, then turned into tool poses by forward kinematics, and `tool_line` makes the
  * generator's input from the two poses. That input and a filled-in `CartesianPlan` go to
  * `plan_within_joint_speed_limits`, whose joint trajectory is returned.
  */
 #include "velkor/cartesian/cartesian_line.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "velkor/cartesian/joint_speed_limit.hpp"
@@ -19,21 +21,32 @@
 
 std::string const no_trajectory = "Could not find a Cartesian trajectory.";
 
-// Rejects a configuration with a joint outside its limits (or not a number).
-void check_within_limits(std::string const& which, std::vector<double> const& q, std::vector<double> const& minimum,
-                         std::vector<double> const& maximum) {
+// How far beyond a limit a joint may lie and still count as standing on it: the difference up to
+// which two waypoints coincide.
+constexpr double limit_slack = Waypoint::tolerance;
+
+// The configuration `q`, with a joint that passes a limit by at most `limit_slack` set onto that
+// limit. Rejects a configuration with a joint farther outside its limits (or not a number).
+std::vector<double> bring_within_limits(std::string const& which, std::vector<double> const& q,
+                                        std::vector<double> const& minimum, std::vector<double> const& maximum) {
     // An empty position passes here, having no joint to compare; the size check in
     // `plan_cartesian_line` rejects it before any kinematics runs.
     bool inside = q.size() == minimum.size() || q.empty();
     for (std::size_t j = 0; inside && j < q.size(); ++j) {
-        // A joint exactly on a limit is accepted. NaN needs its own test, because both comparisons
-        // are false for it and their negations would let it through.
-        inside = !(q[j] < minimum[j]) && !(q[j] > maximum[j]) && !std::isnan(q[j]);
+        // A joint exactly on a limit, or beyond it by rounding only, is accepted. NaN needs its own
+        // test, because both comparisons are false for it and their negations would let it through.
+        inside = !(q[j] < minimum[j] - limit_slack) && !(q[j] > maximum[j] + limit_slack) && !std::isnan(q[j]);
     }
     if (!inside) {
         throw VelkorError("planner", which + " position [" + format_vector(q, 4) + "] is outside of the robot's limits of [" +
                                          format_vector(minimum, 4) + "] and [" + format_vector(maximum, 4) + "].");
     }
+    // A joint already inside its limits keeps its exact value.
+    std::vector<double> within = q;
+    for (std::size_t j = 0; j < within.size(); ++j) {
+        within[j] = std::clamp(q[j], minimum[j], maximum[j]);
+    }
+    return within;
 }
 
 }  // namespace
@@ -42,27 +55,29 @@
                                double delta_time, LineEnd end) {
     std::vector<double> const minimum = robot->get_min_position();
     std::vector<double> const maximum = robot->get_max_position();
-    check_within_limits("Start", start.position, minimum, maximum);
-    check_within_limits("Goal", goal.position, minimum, maximum);
-    if (start.position.size() != robot->get_degrees_of_freedom() ||
-        goal.position.size() != robot->get_degrees_of_freedom()) {
+    // Everything below uses these two positions, not the waypoints' own, so that the tool poses and
+    // the configurations at the ends agree.
+    std::vector<double> const start_position = bring_within_limits("Start", start.position, minimum, maximum);
+    std::vector<double> const goal_position = bring_within_limits("Goal", goal.position, minimum, maximum);
+    if (start_position.size() != robot->get_degrees_of_freedom() ||
+        goal_position.size() != robot->get_degrees_of_freedom()) {
         throw VelkorError("planner", "Start and goal of a linear motion need one position per joint of the robot.");
     }
 
-    Frame const start_tcp = robot->calculate_tcp(start.position);
-    Frame const goal_tcp = robot->calculate_tcp(goal.position);
+    Frame const start_tcp = robot->calculate_tcp(start_position);
+    Frame const goal_tcp = robot->calculate_tcp(goal_position);
     ToolLine line = tool_line(start_tcp, goal_tcp);
 
     CartesianPlan plan;
     plan.robot = robot;
-    plan.first_end = start.position;
-    plan.second_end = goal.position;
+    plan.first_end = start_position;
+    plan.second_end = goal_position;
     // Inverse kinematics is seeded at the start, so the motion begins on the solution branch the
     // robot stands in.
-    plan.q_reference = start.position;
+    plan.q_reference = start_position;
     // A joint goal is a configuration, not only a tool pose: an arm with
     // redundant joints could reach the pose in others.
-    if (end == LineEnd::configuration) plan.q_goal = goal.position;
+    if (end == LineEnd::configuration) plan.q_goal = goal_position;
     // The line's coordinates are relative to this frame, so the joint mapping must apply the same
     // one.
     plan.base = line.base;
